The IK tests in the animation system suite only ever pin the right hand, and the pin always asks for a rotation weight of 1. A mix-up between limbs, or between position and rotation weights, could therefore slip through, although the animator offers goals for both feet and both hands. Please extend the coverage so that each of the four goals is pinned in turn with distinct position and rotation weights, and the limbs left alone are checked to carry no weight. Also cover a pin that moves from one limb to another between frames. Existing checks must keep their strength.

HandPin is the component that these tests use to write goals during the IK pass. Its hook names IKGoal::RightHand in all four setter calls and passes a literal 1 as the rotation weight. Only the target position and the position weight are fields that a test can change. Whatever a test does with the pin, it can therefore exercise one limb out of the four that IKGoal declares.

The checks after the pass are narrow in the same way. Besides the right hand, the test asks for the position weight of the left hand and expects 0. In those lines nothing asks about either foot, and nothing asks whether an unpinned limb has a rotation weight. After the pin is disabled, the last check reads only the position weight of the right hand, so a rotation weight that survived the pass would go unseen there.

This matters because the animator keeps its goals in an array of four and picks one by casting the enum value to an index. An error that sent one foot to the other foot's slot, or let the feet share a slot, would leave the right hand's values correct. The tests would then pass while a character's feet followed the wrong targets.

The fixed rotation weight hides a second kind of mistake. Whenever the position weight also ends at 1, the two weights are equal, and a getter that returned the wrong one would give the expected number. That is probably the situation when a test passes a position weight above 1 to see it clamped. Two different values inside the range from 0 to 1 avoid this, and they also keep clamping out of the question.

I give HandPin a goal field that defaults to IKGoal::RightHand and a rotationWeight field that defaults to 1. With those defaults, the hook makes the same four calls with the same arguments as it does now, so a test that sets neither field sees no difference. I keep the class name and its registered name, because the right hand is still what the pin holds by default, and a new name would add churn without adding a check.

Writing a separate component for the feet would be the other obvious route. It would repeat the hook and need its own registration, and the two hooks could drift apart. A field is enough, since the animator's setters already take the goal as an argument. The pin still writes a single goal per pass, which is what lets a test say exactly which limbs must stay free.

I leave the rotation itself at Quaternion::euler(0, 90, 0) in the hook. The rotation check compares angles against a tolerance of 1e-3 degrees, and single-precision rounding near a zero angle can be larger than that for an arbitrary rotation. The new test reads back the rotation that the present check already uses, so it does not depend on how angle() rounds some other value. The target position does change, because Vector3 compares its components exactly and the value is only stored and read back.

For the limbs that should be free, I add a fixture helper, expectOthersFree, which goes through the four goals, skips the pinned one and expects both weights of the others to be 0. Its failure message includes the limb's name, because a bare "expected 0" inside a loop would not say which limb failed. The helper looks at weights only. The Animator header says that goals are cleared before each pass, but the weight is what decides whether a limb follows its goal, so I do not tie the tests to the position left in an unused one.

In the existing IK test, this helper takes the place of the single left-hand check. The left hand's position weight is still among the values it reads, so that check is kept, and the left hand's rotation weight and both weights of the two feet join it. After the pin is disabled, I also expect the right hand's rotation weight to be 0, next to the position weight that is already checked there.

The main new test is parameterised over the goals, so each limb gets its own test name and its own failure. Take IKGoal::LeftFoot with a position weight of 0.75 and a rotation weight of 0.25. With the present hook this input cannot be expressed: the position weight of 0.75 would go to the right hand with a rotation weight of 1, and the left foot would not be set at all. With the new fields the left foot reads 0.75 and 0.25, and the other three limbs read 0 for both weights.

These two numbers also expose a swap. If the setters or getters confused position with rotation, the left foot would read 0.25 where 0.75 is expected. If the goals were confused instead, the expected limb would miss its values, or another limb would carry weight, and the helper would name that limb.

The second new test uses one pin with its defaults and runs one frame. The right hand should then have a position weight of 0.5 and the others nothing. The test next sets the goal to IKGoal::LeftFoot and runs another frame. The left foot should now carry a position weight of 0.5 and a rotation weight of 1, and the right hand must be back at 0. Disabling the component already shows that goals disappear when nobody writes them. The new case shows the same while a component keeps writing, which an implementation that cleared goals only in an idle pass would fail.

I considered putting two pins on the knight in the same pass, one per limb. That would also check how the service hands the hook to several components on one object, which is a separate question from whether goals stay apart. Moving one pin needs no such assumption and still covers the change from one limb to another. A pair of pins can follow if that delivery deserves its own test.

The parameterised names come from a small switch over IKGoal, which yields plain letters that GoogleTest accepts without any replacement of characters. The list of goals is written out by hand, so a fifth goal would have to be entered there as well, and the comment on the list says so. All of this stays within the test code, and the animator is reached only through its public setters and getters.

@@ -47,14 +47,17 @@
     void note(const char* name) { calls[name].push_back(runtime().time().time()); }
 };
 
-/// Pins the right hand during the IK pass, as a hand-placement component does.
+/// Pins one limb during the IK pass, as a hand-placement component does: the right hand, unless a
+/// test chooses another goal.
 class HandPin : public Component {
 public:
     // Nothing is registered because nothing reaches this component by name: the tests hold the
     // object and write its fields directly.
     static void describe(TypeBuilder<HandPin>&) {}
+    IKGoal goal = IKGoal::RightHand;
     Vector3 target{1, 2, 3};
     float weight = 0.5f;
+    float rotationWeight = 1;
     // One entry per call of the hook, so the size counts the passes and the values tell which
     // layers they were for.
     std::vector<int> layers;
@@ -62,15 +65,15 @@
 protected:
     // Sets position and rotation goals afresh in every pass, since goals do not carry over to the
     // next one. The animator must sit on the same object; it is used without a null check. The
-    // position weight comes from a field so that a test can pass one outside 0 to 1, while the
-    // rotation weight is always 1.
+    // position weight comes from a field so that a test can pass one outside 0 to 1. The rotation
+    // weight has a field of its own, so that a test can tell the two apart.
     void onInverseKinematics(int layer) override {
         layers.push_back(layer);
         auto* animator = object().getComponent<Animator>();
-        animator->setIKPosition(IKGoal::RightHand, target);
-        animator->setIKPositionWeight(IKGoal::RightHand, weight);
-        animator->setIKRotation(IKGoal::RightHand, Quaternion::euler(0, 90, 0));
-        animator->setIKRotationWeight(IKGoal::RightHand, 1);
+        animator->setIKPosition(goal, target);
+        animator->setIKPositionWeight(goal, weight);
+        animator->setIKRotation(goal, Quaternion::euler(0, 90, 0));
+        animator->setIKRotationWeight(goal, rotationWeight);
     }
 };
 
@@ -82,6 +85,26 @@
 // Expected times are written as multiples of this step. 0.05 has no exact binary form and the sums
 // round, which is why the tests compare times with a tolerance of 1e-9.
 constexpr double kDt = 0.05;
+
+// The limbs the IK pass knows. The list is written by hand, so a goal added to IKGoal has to be
+// added here and in goalName as well.
+constexpr IKGoal kAllGoals[] = {IKGoal::LeftFoot, IKGoal::RightFoot, IKGoal::LeftHand,
+                                IKGoal::RightHand};
+
+// Used in failure messages and as the name of a parameterised test, so letters only.
+const char* goalName(IKGoal goal) {
+    switch (goal) {
+    case IKGoal::LeftFoot:
+        return "LeftFoot";
+    case IKGoal::RightFoot:
+        return "RightFoot";
+    case IKGoal::LeftHand:
+        return "LeftHand";
+    case IKGoal::RightHand:
+        return "RightHand";
+    }
+    return "Unknown";
+}
 
 class AnimationSystemTest : public testing::Test {
 protected:
@@ -107,6 +130,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             rt->frame(kDt);
+        }
+    }
+
+    // Expects that no limb but the pinned one has any weight. Only the weights are read, since they
+    // decide whether a limb follows its goal.
+    void expectOthersFree(IKGoal pinned) const {
+        for (const IKGoal goal : kAllGoals) {
+            if (goal == pinned) {
+                continue;
+            }
+            EXPECT_FLOAT_EQ(animator->getIKPositionWeight(goal), 0) << goalName(goal);
+            EXPECT_FLOAT_EQ(animator->getIKRotationWeight(goal), 0) << goalName(goal);
         }
     }
 
@@ -359,13 +394,53 @@
     // and the components may carry rounding.
     EXPECT_LT(angle(animator->getIKRotation(IKGoal::RightHand), Quaternion::euler(0, 90, 0)),
               1e-3f);
-    EXPECT_FLOAT_EQ(animator->getIKPositionWeight(IKGoal::LeftHand), 0);
+    expectOthersFree(IKGoal::RightHand);
 
     pin.setEnabled(false); // Goals last one pass: the animation's own hands stand again.
     frames(1);
     EXPECT_EQ(pin.layers.size(), 2u);
     EXPECT_FLOAT_EQ(animator->getIKPositionWeight(IKGoal::RightHand), 0);
-}
+    EXPECT_FLOAT_EQ(animator->getIKRotationWeight(IKGoal::RightHand), 0);
+}
+
+TEST_F(AnimationSystemTest, MovingAPinToAnotherLimbFreesTheFirst) {
+    auto& pin = knight->addComponent<HandPin>();
+    frames(1);
+    EXPECT_FLOAT_EQ(animator->getIKPositionWeight(IKGoal::RightHand), 0.5f);
+    expectOthersFree(IKGoal::RightHand);
+
+    // The pin goes on writing in every pass, so the right hand is freed by the clearing before the
+    // pass and not by the lack of a component that sets goals.
+    pin.goal = IKGoal::LeftFoot;
+    frames(1);
+    EXPECT_EQ(animator->getIKPosition(IKGoal::LeftFoot), Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(animator->getIKPositionWeight(IKGoal::LeftFoot), 0.5f);
+    EXPECT_FLOAT_EQ(animator->getIKRotationWeight(IKGoal::LeftFoot), 1);
+    expectOthersFree(IKGoal::LeftFoot);
+}
+
+class AnimationIKGoalTest : public AnimationSystemTest,
+                            public testing::WithParamInterface<IKGoal> {};
+
+TEST_P(AnimationIKGoalTest, APinReachesItsOwnLimbOnly) {
+    const IKGoal goal = GetParam();
+    auto& pin = knight->addComponent<HandPin>();
+    pin.goal = goal;
+    pin.target = Vector3(-4, 0.5f, 6);
+    // Two different weights, both within 0 to 1, so that neither a swap of the two nor the clamping
+    // can go unnoticed.
+    pin.weight = 0.75f;
+    pin.rotationWeight = 0.25f;
+    frames(1);
+    EXPECT_EQ(animator->getIKPosition(goal), Vector3(-4, 0.5f, 6));
+    EXPECT_FLOAT_EQ(animator->getIKPositionWeight(goal), 0.75f);
+    EXPECT_LT(angle(animator->getIKRotation(goal), Quaternion::euler(0, 90, 0)), 1e-3f);
+    EXPECT_FLOAT_EQ(animator->getIKRotationWeight(goal), 0.25f);
+    expectOthersFree(goal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, AnimationIKGoalTest, testing::ValuesIn(kAllGoals),
+                         [](const auto& info) { return std::string(goalName(info.param)); });
 
 TEST_F(AnimationSystemTest, HeadLookClampsItsWeightAndHandsItToTheAnimator) {
     auto& head = knight->addComponent<HeadLook>();
